The orders tab's controller spells out several steps more than once. Ticking and unticking the shown rows are two separate loops over the same flags. Both row lists hand their old content to the reply worker in their own words. The page-view handler has two branches that end in the same reload, and cancelling has two separate refusal exits. The sort keys are small functions, some of which need a special return type to avoid string copies. Please remove this repetition so that a later fix is made in one place. Requests, sort order, selection, messages and repaints must stay as they are.

The controller keeps its state consistent by hand, and several of the steps that do so exist in two versions. They agree today, but only because both versions were written with care. The risk is the next change: someone who adjusts how a row is ticked or how a replaced list is released has to know that a second place needs the same adjustment. I want one version of each such step, with no difference that a caller of the controller could notice.

The selection is the clearest case. onCancelAll sets isChooseAll to false, clears chooseMap and sets selected to false on the shown rows. onChooseAll flips isChooseAll, clears chooseMap, writes the new value into each shown row and appends the row when it is selected. The first function is therefore the second one with the value false. Three pieces of state have to agree here, namely the title's tick, the chosen rows and the flag on each row, and that rule deserves to be written once.

I introduce selectShown, which takes the state and the wanted value and sets all three. onCancelAll passes false and onChooseAll passes the negation of isChooseAll(). With three shown rows and isChooseAll at false, onChooseAll gives true, three rows in chooseMap and three set flags, both under the present loop and through the helper. With isChooseAll at true it gives false, an empty chooseMap and three cleared flags in both versions. Each function keeps its own single repaint of the rows, so the helper contains no call to update.

An empty tab is worth checking, because there the loop body never runs. Today onChooseAll still flips isChooseAll to true when no row is shown, and chooseMap stays empty. The helper assigns isChooseAll before the loop as well, so the result is identical. One could argue that the title should not be tickable on an empty list, but that would change behaviour, and this work is only about the repetition. The argument of the helper is evaluated before the assignment, so the flip reads the old value.

The second repeated step is letting old rows go. The reply handler exchanges orderList for the new rows and passes the old content to ReplyWorker, and showFiltered does the same with showOrderList. Each place has its own comment about the reason. The reason is shared: either list may hold the last references to thousands of rows, and destroying them should not hold up the UI thread. A small replaceRows function can carry both the call and the explanation, and any list replaced through it gets the right treatment.

In showFiltered I collect the picked rows into a local list and then replace showOrderList with it. Today the old content is exchanged for an empty list first, and the rows are appended afterwards. The final content is the same, because the loop goes over orderList in the same order with the same keptBy test. The difference is that the old and the new pick exist side by side for the duration of the loop. They hold shared pointers and not copies of the orders, so the extra memory is small, and nothing in the loop reads showOrderList.

The order inside the reply handler matters and must survive. orderList has to be replaced before filterOrderList runs, since the filter picks from the new rows, while the old shown rows must still be in place so that their flags can be cleared. replaceRows touches only the list it is given, so both conditions continue to hold. The comment there speaks of the exchange, which now happens inside the helper, so I reword it to speak of the replacement.

The page-view handler has a branch for an algoId other than 0 and a branch for 0 that requires a nonzero algorithmId. Both store an id and then call getOrderList with loading. The second writes the literal 0, but event.algoId is 0 at that point, so it stores the event's id just like the first. The only case that does nothing is a 0 arriving while algorithmId is already 0. Stating that case as an early return leaves one assignment and one request.

Take the sequence 42, 42, 0, 0, starting from an algorithmId of 0. Under the present branches, the first 42 loads the children, the second 42 loads them again, the first 0 goes back to the full list with a request, and the last 0 sends nothing. With the early return, only the last event finds both values at 0 and stops, so the other three make the same requests with the same ids. The focus request and the log line come before this decision and are untouched.

cancelOrders refuses in two places. It toasts and returns when chooseMap is empty, then collects the numbers of the cancelable rows, and then toasts and returns again when none were collected. An empty chooseMap always leads to empty orderNos, so the later test already covers the earlier one. What differs is the message alone. I keep one exit after the collection and choose the text there by asking whether anything was selected.

With nothing selected, the user gets 请先选择一个订单 before and after. With one selected row for which isCancelable answers false, the user gets 暂无可撤订单 before and after. With one cancelable row and one that is not, orderNos holds one number and the confirmation dialog opens as it does now. Collecting from an empty chooseMap costs nothing and has no effect. I keep each translate call around its own literal, so the texts go through the translation in the same form as today.

The sort uses lambdas as keys, and the three for strings spell out a const QString& return type, because without it each comparison would copy a string. Forgetting that detail in a new column would compile and silently cost time. Every key only names a field of StockOrderInfo, so a pointer to member says the same thing and reads the field in place. For prices 12.5, 9.8 and 12.5, type 5 gives 9.8 and then the two 12.5 rows in their old order. Type 6 gives the two 12.5 rows, still in their old order, and then 9.8. The argument swap for descending order remains, so both results are unchanged, as is the fallback to orderDate, latest first.

I considered making the two helpers private members, but the class declaration would have to change for something that no other file needs. Free functions in the unnamed namespace sit next to keptBy and sortRows and receive exactly what they work on. I also considered sharing the paired case labels by computing a column number from sortType. That arithmetic would hide which type belongs to which field, while the labels show it directly, so the switch stays. The screen test and the benchmarks call filterOrderList, getOrderList and the sort functions by name, and those signatures do not move.

Tests should pin down the places where two versions become one. The select-all toggle should be checked twice in a row, comparing the title flag, chooseMap and the row flags each time, and once more with no shown rows. A filter change after a selection should leave no flag set on a row that becomes hidden. The page-view sequence above should produce three requests. Cancelling should be tried with no selection and with a selection that holds no cancelable order, checking the text each time. A sort with equal keys in both directions confirms that the sort is still stable.

@@ -46,29 +46,45 @@
 
 using Row = TradeOrderListState::Row;
 
+// Replaces the content of `list`. The old content may hold the last references to thousands of
+// rows, so it is let go off the UI thread.
+void replaceRows(QList<Row>& list, QList<Row> rows) {
+  ReplyWorker::instance().release(std::exchange(list, std::move(rows)));
+}
+
+// Ticks all shown rows or none of them, and keeps the title's tick and the chosen rows in step.
+void selectShown(TradeOrderListState& state, bool selected) {
+  state.isChooseAll = selected;
+  state.chooseMap.clear();
+  for (const Row& row : state.showOrderList) {
+    row->selected = selected;
+    if (selected) state.chooseMap.append(row);
+  }
+}
+
 // Sorts `rows` stably by the order of `sortType`.
 void sortRows(QList<Row>& rows, int sortType) {
+  // `field` is a pointer to member, so the values are compared in place and no string is copied.
   // Descending order swaps the arguments instead of negating the result. Negation would make equal
   // keys compare as less than each other, which std::stable_sort does not allow.
-  const auto sortBy = [&rows](auto key, bool ascending) {
-    std::stable_sort(rows.begin(), rows.end(), [&key, ascending](const Row& a, const Row& b) {
-      return ascending ? key(*a) < key(*b) : key(*b) < key(*a);
+  const auto sortBy = [&rows](auto field, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [field, ascending](const Row& a, const Row& b) {
+      return ascending ? (*a).*field < (*b).*field : (*b).*field < (*a).*field;
     });
   };
   // Odd types sort upwards and even ones downwards: 5 puts the lowest price first, 6 the highest.
   const bool ascending = sortType % 2 == 1;
   switch (sortType) {
     case 1:
-    // The explicit reference return type avoids copying a string on each comparison.
-    case 2: return sortBy([](const StockOrderInfo& o) -> const QString& { return o.contractNo; }, ascending);
+    case 2: return sortBy(&StockOrderInfo::contractNo, ascending);
     case 3:
-    case 4: return sortBy([](const StockOrderInfo& o) -> const QString& { return o.statusStr; }, ascending);
+    case 4: return sortBy(&StockOrderInfo::statusStr, ascending);
     case 5:
-    case 6: return sortBy([](const StockOrderInfo& o) { return o.orderPrice; }, ascending);
+    case 6: return sortBy(&StockOrderInfo::orderPrice, ascending);
     case 7:
-    case 8: return sortBy([](const StockOrderInfo& o) { return o.orderAmount; }, ascending);
+    case 8: return sortBy(&StockOrderInfo::orderAmount, ascending);
     // A type outside 1 to 8 means no column is chosen: the latest order date comes first.
-    default: return sortBy([](const StockOrderInfo& o) -> const QString& { return o.orderDate; }, false);
+    default: return sortBy(&StockOrderInfo::orderDate, false);
   }
 }
 
@@ -89,16 +105,12 @@
     if (event.page != 1.0) return;
     state_.focusNode.requestFocus();
     qDebug().noquote() << QStringLiteral("algorithmId: %1").arg(event.algoId);
-    // An id other than 0 loads that order's children, even if they are already shown. An id of 0
-    // returns to the full list, but only if children were shown before: after 42, a first 0
-    // reloads and a second 0 sends no request.
-    if (event.algoId != 0) {
-      state_.algorithmId = event.algoId;
-      getOrderList(state_.algorithmId, true);
-    } else if (state_.algorithmId != 0) {
-      state_.algorithmId = 0;
-      getOrderList(0, true);
-    }
+    // An id of 0 returns to the full list, but only if children were shown before: after 42, a
+    // first 0 reloads and a second 0 sends no request. Any other id loads that order's children,
+    // even if they are already shown.
+    if (event.algoId == 0 && state_.algorithmId == 0) return;
+    state_.algorithmId = event.algoId;
+    getOrderList(state_.algorithmId, true);
   });
 }
 
@@ -131,9 +143,8 @@
             return rows;
           },
           std::function<void(QList<Row>&)>([this](QList<Row>& rows) {
-            // The rows replaced may be thousands: they are let go off the UI thread.
-            ReplyWorker::instance().release(std::exchange(state_.orderList, std::move(rows)));
-            // Comes after the exchange, since it picks from the new list. The old shown rows are
+            replaceRows(state_.orderList, std::move(rows));
+            // Comes after the replacement, since it picks from the new list. The old shown rows are
             // still in place at this point, so their selection can be cleared first. The empty
             // notice below looks at all orders, not at the filter's result.
             filterOrderList();
@@ -162,18 +173,15 @@
 }
 
 void TradeOrderListLogic::showFiltered() {
-  // After a reload this list may hold the last references to the old rows, so it is released
-  // through the worker too.
-  ReplyWorker::instance().release(std::exchange(state_.showOrderList, {}));
+  QList<Row> shown;
   for (const Row& row : state_.orderList)
-    if (keptBy(state_.orderListType(), *row)) state_.showOrderList.append(row);
+    if (keptBy(state_.orderListType(), *row)) shown.append(row);
+  replaceRows(state_.showOrderList, std::move(shown));
 }
 
 // Drops the selection; no order is cancelled here.
 void TradeOrderListLogic::onCancelAll() {
-  state_.isChooseAll = false;
-  state_.chooseMap.clear();
-  for (const Row& row : state_.showOrderList) row->selected = false;
+  selectShown(state_, false);
   update({kOrderListItem});
 }
 
@@ -220,28 +228,21 @@
 // Takes in all shown rows, whatever their status; cancelOrders later leaves out those that can't
 // be cancelled.
 void TradeOrderListLogic::onChooseAll() {
-  state_.isChooseAll = !state_.isChooseAll();
-  state_.chooseMap.clear();
-  for (const Row& row : state_.showOrderList) {
-    row->selected = state_.isChooseAll();
-    if (row->selected) state_.chooseMap.append(row);
-  }
+  selectShown(state_, !state_.isChooseAll());
   update({kOrderListItem});
 }
 
 void TradeOrderListLogic::cancelOrders() {
   AppTool::runUnlessFrozen(this, [this] {
-    if (state_.chooseMap.isEmpty()) {
-      TdDialogLayer::toast(translate(QStringLiteral("请先选择一个订单")));
-      return;
-    }
     // The numbers are collected before the dialog opens, so a reload while it is up does not
     // change which orders the user confirms.
     QList<qint64> orderNos;
     for (const Row& row : state_.chooseMap)
       if (isCancelable(*row)) orderNos.append(row->orderNo);
     if (orderNos.isEmpty()) {
-      TdDialogLayer::toast(translate(QStringLiteral("暂无可撤订单")));
+      // Either nothing is chosen, or none of the chosen orders can be cancelled.
+      TdDialogLayer::toast(state_.chooseMap.isEmpty() ? translate(QStringLiteral("请先选择一个订单"))
+                                                      : translate(QStringLiteral("暂无可撤订单")));
       return;
     }
     // The callback needs the dialog that open() has yet to return, so it captures a shared holder
